When a region block changes on its second round trip, the failure report prints whole blocks and leaves the reader to find the difference. A refused TRegion block is not printed at all. Both reports should show where the fault lies, so that a crash can be diagnosed from its output.

Check compares the lines of the first and second round trips, and on a mismatch it prints input, first and second in full before aborting. Join turns each block into one long string with no real line breaks, so a single changed value has to be found by comparing two long strings by eye. The refusal report in RoundTripRegion has a different gap: TRegion::Create has just rejected first, yet the message prints only input. The lines that were actually refused are the ones missing from the output.

For the mismatch I compute the position of the first unequal line and print it directly under the heading, with the line from each side. I keep the three full blocks, because the surrounding lines still help in understanding a fault. Printing one block line per output line would be easier to read, but the reader would still have to search for the difference. A full line diff is more than this needs, since the first divergence is normally where the investigation starts. For the refusal it is enough to print first beside input.

The two outputs can differ in length, for example when a line is dropped at the end. The search therefore stops at the end of the shorter block, and the side that has run out is reported as having no line there. Two blocks of equal length always differ at some index, because Check returns early when they are equal. The quoted lines go through Shown, so control bytes stay printable. The conditions that lead to an abort do not change, so an input that passes today still passes.

Take first as the lines a, b and second as a, c. Today the report shows [a\nb\n] and [a\nc\n] below the heading and the input, with the \n printed literally, and nothing about where they differ. With the change it also says line 2: "b" became "c". If second holds only a, it says line 2: "b" became (no line). A test of the report should pin down those two cases, along with a difference on the very first line, which must be numbered 1.

@@ -33,12 +33,24 @@
 
 std::string Join(const Lines& lines) { return fuzzing::ShownLines(lines); }
 
+// Where two differing outputs part: the number of the first unequal line
+// (from 1) and that line on both sides; one side may have ended before it.
+std::string FirstDifference(const Lines& first, const Lines& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto side = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + Shown(lines[at]) + "\"" : std::string("(no line)");
+  };
+  return "line " + std::to_string(at + 1) + ": " + side(first) + " became " + side(second);
+}
+
 // What our writer made from a read block must read back to the same lines.
 void Check(std::string_view what, const Lines& input, const Lines& first, const Lines& second) {
   if (first == second) return;
-  std::fprintf(stderr, "%.*s: second round trip differs\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n",
-               static_cast<int>(what.size()), what.data(), Join(input).c_str(), Join(first).c_str(),
-               Join(second).c_str());
+  std::fprintf(stderr,
+               "%.*s: second round trip differs\n  at:     %s\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n",
+               static_cast<int>(what.size()), what.data(), FirstDifference(first, second).c_str(), Join(input).c_str(),
+               Join(first).c_str(), Join(second).c_str());
   std::abort();
 }
 
@@ -86,7 +98,8 @@
   }
   const std::unique_ptr<TRegion> region = TRegion::Create(first, nullptr);
   if (!region) {
-    std::fprintf(stderr, "TRegion: its own block is refused\n  input: [%s]\n", Join(input).c_str());
+    std::fprintf(stderr, "TRegion: its own block is refused\n  input: [%s]\n  first: [%s]\n", Join(input).c_str(),
+                 Join(first).c_str());
     std::abort();
   }
   region->Serialize(second);
